After an outage, the history writer puts the whole backlog into one transaction. With a full queue that is tens of MiB: a failure near the end leaves nothing committed, the next attempt is just as large, and telegrams arriving meanwhile are dropped instead of the oldest ones. Write the backlog in bounded portions, oldest first, with the usual pause between them, and make the attempt after a failure a small one. Do the same, without pauses, when stopping, and give up at the first failure. The "writing again" line should come once the backlog is written, with the total. Pruning should wait for that too.

The cause sits in `takequeue()`. It moves everything from `queue` into one vector, clears the queue, and books all of `queuedbytes` as `inflightbytes`. In normal running that is about one second of telegrams, which is fine. After an outage it is everything gathered since the first failure, up to `settings.boundbytes`, which is 64 MiB by default.

One batch is one transaction, and `BatchWriter::write()` is documented as all or nothing. If a server accepts a connection but drops it partway through a very long transaction, nothing of the backlog is committed. The batch goes back to the front of the queue, and the next `takequeue()` builds the same batch again plus whatever has arrived since. Each attempt is therefore at least as large as the one that just failed, unless the bound removes something.

The second effect concerns which telegrams get dropped. `dropbeyondbound()` can only remove what is in `queue`, because what is in flight stays. Take a 60 MiB backlog under the 64 MiB bound. Today all 60 MiB are in flight, so the queue has room for 4 MiB, and beyond that the telegrams that go are ones that have only just arrived. The existing comment admits this for the extreme case, where the newest goes. The class promises that the oldest are dropped, so a large batch in flight works against that promise for as long as the write lasts.

So I want `takequeue()` to take a bounded slice from the front and leave the rest queued. It walks from the oldest telegram while the sum of `bytes` stays within a limit, always takes at least one so that an oversized telegram cannot block the queue, and subtracts only the slice from `queuedbytes`. The telegrams waiting and the bytes counted against the bound still add up exactly, because `inflight` and `inflightbytes` describe the slice and the rest never left the queue.

For the limit I use a quarter of `boundbytes`, but never less than 4 MiB. A fixed number of telegrams would be a poor measure, since the bound is in bytes. The 4 MiB minimum matters for a small bound: a quarter of a 100 KiB bound would be only a few telegrams per transaction, which turns a harmless queue into a long series of tiny commits. With a bound below 4 MiB, a write in normal running practically always takes the whole queue, as it does now.

While `failing` is set, the limit is 1 MiB instead. The first attempt after a failure mostly answers whether the store works at all, and a small one answers that cheaply. It also guarantees progress against a store that cannot manage a large slice: if 16 MiB fails, 1 MiB is tried next and may well commit. `failing` already exists as a member and is read under the lock, so `takequeue()` can decide without an argument and its declaration stays as it is.

I considered writing slices back to back until the queue is empty. That would be faster, but `batchms` is documented as at most one transaction this often, so I keep the pause between slices. For the 60 MiB backlog the slices are at most 1, 16, 16, 16 and 11 MiB, so five transactions with four pauses of one second at the default setting, plus the writing itself. The price is a ceiling: telegrams that keep arriving at more than a slice per pause can no longer be kept up with. At 16 MiB a second that is far beyond what meters send.

The recovery line needs more thought. Today it is built right after the first successful write from `batch.size()`, which was the whole backlog. With slices, that number would cover only the first megabyte, and `droppedwhilefailing` would be reset while drops could still occur. Telling after every slice would be noisy, and wrong if the next slice fails. So `run()` keeps a small account of what has been written until a slice reaches the end of the queue, and only then logs the line with the total and resets `droptold` and `droppedwhilefailing`.

Whether a slice reaches the end is decided straight after `takequeue()`, while the lock is still held. Testing `queue.empty()` after the write would be wrong, since telegrams that arrive during a slow write would make an ordinary batch look unfinished. For 20 telegrams waiting after a failure, the account is complete after one slice and the line says 20 written, as now. If a burst is partly written before the first failure, the count restarts at that failure, so the line does not claim telegrams written before the trouble began.

`failing` itself is still cleared after every successful write, because its documented meaning is that the last write failed. The account therefore carries its own `failed` flag. If the store fails again in the middle of catching up, `failing` returns, the small limit applies again, and the total continues. The operator then sees one closing line for the whole episode.

Pruning follows the same end. A long backlog spans hours of receive time, and each slice would bring its own newest `receivedms`, so `prunesometimes()` could run several times while the writer is trying to catch up. I pass it the newest time of the whole account once the end is reached. I also call it only with a `link` and a positive time: `writebatch()` probably succeeds on an empty batch without opening anything, so a slice whose telegrams were all refused must not lead to a null link being dereferenced.

On shutdown, `writeleft()` makes one attempt for the whole queue, and if the process is killed during it, all is lost. In slices, everything committed by then stays. I leave the pauses out there, because stopping should not take longer than the writing. The first slice that fails ends the loop, and that slice plus everything still queued is counted in `dropped` and named in the existing line, so a dead server costs one attempt and not one per slice. `failing` is cleared after a success, otherwise the remaining slices would stay at 1 MiB. Telegrams behind the failed slice count as unwritten without their meter time having been checked, which I find acceptable for telegrams that are lost anyway.

There is one more case: stopping while the account is still open after a recovery. The closing line would then never appear, although the store does work again and telegrams may have been dropped. Before `writeleft()` runs, I log it with the total so far, provided the last write did not fail.

Tests should use a link that fails on demand and a backlog of several MiB. They should pin down that the first successful transaction after a failure is small, that telegrams arrive in order, that `written` plus `dropped` matches what was sent, and that exactly one "writing again" line appears with the full total. For stopping, a link that accepts the first slice and refuses the second should leave the first one stored and report the rest. The small-queue cases should behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * Queues telegrams from any thread and writes them in batches on a thread of its own. take()
- * appends under the lock and wakes run(), which takes the whole queue, writes it with the lock
- * released, and then either counts it and prunes, or puts it back in front and waits out a
- * back-off. The lock guards the queue, byte counts, counters and flags; link, tables, lastprunems
- * and toldfuture go without it, because only the writing thread uses them once it runs. On
- * destruction the loop ends and what is queued gets one last try.
+ * appends under the lock and wakes run(), which takes a slice off the front of the queue (in
+ * normal running that is all of it), writes it with the lock released, and then either counts it,
+ * or puts it back in front and waits out a back-off. A backlog thus goes slice by slice, each
+ * committed on its own; once a slice reaches the end of the queue, the recovery is told and old
+ * telegrams are pruned. The lock guards the queue, byte counts, counters and flags; link, tables,
+ * lastprunems and toldfuture go without it, because only the writing thread uses them once it
+ * runs. On destruction the loop ends and what is queued is written, up to the first failure.
  */
 #include "history/historywriter.h"
 
@@ -22,6 +24,60 @@
 
 constexpr std::int64_t prunems = 3600 * 1000;  // raw telegrams are pruned once an hour
 constexpr int longestbackoff = 60;             // units
+
+// One transaction takes at most this share of the bound, so that most of a long queue stays where
+// the oldest can be dropped from it, but no less than leastslicebytes: with a small bound a share
+// would be a few telegrams only.
+constexpr std::size_t slicesperbound = 4;
+constexpr std::size_t leastslicebytes = std::size_t(4) << 20;
+// The attempt after a failure: small, so that it is cheap when the store is still gone, and gets
+// something committed when only a large transaction is too much for it.
+constexpr std::size_t trialbytes = std::size_t(1) << 20;
+
+// The most bytes of telegrams the next transaction takes. With a bound of 64 MiB that is 16 MiB,
+// after a failure 1 MiB.
+std::size_t slicebytes(std::size_t boundbytes, bool failing)
+{
+    if (failing)
+        return trialbytes;
+    return std::max(boundbytes / slicesperbound, leastslicebytes);
+}
+
+// The latest receive time in batch, or newestms when that is later.
+template <typename Batch>
+std::int64_t newestof(const Batch &batch, std::int64_t newestms)
+{
+    for (const auto &waiting : batch)
+        newestms = std::max(newestms, waiting.record.receivedms);
+    return newestms;
+}
+
+// What was written since a slice last reached the end of the queue.
+struct CatchUp {
+    bool failed = false;        // a write failed since, so that reaching the end is told
+    std::int64_t written = 0;   // telegrams; once failed, those since the first failure
+    std::int64_t newestms = 0;  // the latest receive time among them
+
+    void addfailure()
+    {
+        if (!failed)
+            written = 0;
+        failed = true;
+    }
+
+    template <typename Batch>
+    void addwritten(const Batch &batch)
+    {
+        written += std::int64_t(batch.size());
+        newestms = newestof(batch, newestms);
+    }
+};
+
+QString recoveryline(const QString &place, std::int64_t written, std::int64_t dropped)
+{
+    return QStringLiteral("history store %1: writing again; %2 telegrams written, %3 dropped meanwhile")
+        .arg(place).arg(written).arg(dropped);
+}
 
 } // namespace
 
@@ -106,8 +162,9 @@
 QString HistoryWriter::dropbeyondbound()
 {
     std::int64_t dropped = 0;
-    // What is being written stays; when only the newest is left beside it,
-    // the newest goes instead.
+    // What is being written stays, so the oldest behind it go. takequeue() keeps that to a slice;
+    // only with a bound so small that a slice may fill it can the newest be all that is left
+    // beside it, and then the newest goes instead.
     while (!queue.empty() && queuedbytes + inflightbytes > settings.boundbytes) {
         queuedbytes -= queue.front().bytes;
         queue.pop_front();
@@ -123,15 +180,25 @@
         .arg(double(settings.boundbytes) / (1 << 20));
 }
 
+// Expects the lock held. Takes the oldest telegrams, as many as fit one transaction; the rest
+// stays queued, where the bound can still drop from it.
 std::vector<HistoryWriter::Waiting> HistoryWriter::takequeue()
 {
-    std::vector<Waiting> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-    queue.clear();
+    const std::size_t most = slicebytes(settings.boundbytes, failing);
+    std::size_t bytes = 0;
+    auto end = queue.begin();
+    // The first is taken whatever its size, or one larger than a slice would block the queue.
+    while (end != queue.end() && (end == queue.begin() || bytes + end->bytes <= most)) {
+        bytes += end->bytes;
+        ++end;
+    }
+    std::vector<Waiting> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
     // The batch goes on counting towards waiting and the bound until the caller, which holds the
     // lock here, sets both inflight numbers to zero after the write.
     inflight = batch.size();
-    inflightbytes = queuedbytes;
-    queuedbytes = 0;
+    inflightbytes = bytes;
+    queuedbytes -= bytes;
     return batch;
 }
 
@@ -222,8 +289,8 @@
 {
     for (const Waiting &waiting : batch)
         queuedbytes += waiting.bytes;
-    // Goes in front of what came meanwhile, which keeps the queue oldest first; if the bound is
-    // exceeded, this batch is therefore the first to lose telegrams.
+    // Goes in front of what takequeue() left and what came meanwhile, which keeps the queue oldest
+    // first; if the bound is exceeded, this batch is therefore the first to lose telegrams.
     queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     QStringList lines;
     const QString dropped = dropbeyondbound();
@@ -265,6 +332,7 @@
     std::unique_lock<std::mutex> guard(lock);
     Clock::time_point next = Clock::now();
     Backoff backoff(settings.backoffunitms, std::int64_t(settings.backoffunitms) * longestbackoff);
+    CatchUp catchup;
     for (;;) {
         if (stopping)
             break;
@@ -279,6 +347,8 @@
             continue;
         }
         std::vector<Waiting> batch = takequeue();
+        // Looked at before the write: what comes during it is no backlog, but the next batch.
+        const bool reachedend = queue.empty();
         guard.unlock();
         QString error;
         const bool written = writebatch(batch, error);
@@ -286,6 +356,7 @@
         inflight = 0;
         inflightbytes = 0;
         if (!written) {
+            catchup.addfailure();
             const int retryms = int(backoff.nextms());
             next = Clock::now() + std::chrono::milliseconds(retryms);
             const QStringList lines = putback(batch, error, retryms);
@@ -299,51 +370,73 @@
         next = Clock::now() + std::chrono::milliseconds(settings.batchms);
         backoff.reset();
         counts.written += std::int64_t(batch.size());
+        // Cleared by every success, which also lets the next slice be a full one.
+        failing = false;
+        catchup.addwritten(batch);
+        // While a backlog is left, nothing is told and nothing pruned: the next slice may fail
+        // again, and pruning would only hold the backlog up.
+        if (!reachedend)
+            continue;
         QString line;
-        if (failing)
-            line = QStringLiteral("history store %1: writing again; %2 telegrams written, %3 dropped meanwhile")
-                       .arg(place).arg(batch.size()).arg(droppedwhilefailing);
-        failing = false;
+        if (catchup.failed)
+            line = recoveryline(place, catchup.written, droppedwhilefailing);
+        const std::int64_t newestms = catchup.newestms;
+        catchup = CatchUp();
         droptold = false;
         droppedwhilefailing = 0;
-        std::int64_t newestms = 0;
-        for (const Waiting &waiting : batch)
-            newestms = std::max(newestms, waiting.record.receivedms);
         guard.unlock();
         if (!line.isEmpty())
             log(line);
-        prunesometimes(newestms);
+        // A batch of which nothing was kept succeeds without a link, and has no receive time.
+        if (link && newestms > 0)
+            prunesometimes(newestms);
         guard.lock();
     }
+    // Stopped between two slices of a backlog: the store does work again, which is told with what
+    // was written so far.
+    if (catchup.failed && !failing && catchup.written > 0) {
+        const QString line = recoveryline(place, catchup.written, droppedwhilefailing);
+        guard.unlock();
+        log(line);
+        guard.lock();
+    }
     writeleft(guard);
 }
 
-// Entered and left with the lock held. There is one attempt and no back-off; a batch that fails is
+// Entered and left with the lock held. The queue goes in slices here too, but without a pause, so
+// that a process killed while it stops keeps the slices committed by then. There is no back-off
+// and no second attempt: the first slice that fails ends it, and that slice and all behind it are
 // added to dropped rather than put back.
 void HistoryWriter::writeleft(std::unique_lock<std::mutex> &guard)
 {
-    if (queue.empty())
+    std::int64_t newestms = 0;
+    while (!queue.empty()) {
+        std::vector<Waiting> batch = takequeue();
+        guard.unlock();
+        QString error;
+        const bool written = writebatch(batch, error);
+        guard.lock();
+        inflight = 0;
+        inflightbytes = 0;
+        if (!written) {
+            const std::int64_t lost = std::int64_t(batch.size() + queue.size());
+            counts.dropped += lost;
+            queue.clear();
+            queuedbytes = 0;
+            guard.unlock();
+            log(QStringLiteral("history store %1: %2; %3 telegrams could not be written before stopping")
+                    .arg(place, error).arg(lost));
+            guard.lock();
+            return;
+        }
+        counts.written += std::int64_t(batch.size());
+        // After a failure the first slice was a small one; those behind it need not be.
+        failing = false;
+        newestms = newestof(batch, newestms);
+    }
+    if (!link || newestms == 0)
         return;
-    std::vector<Waiting> batch = takequeue();
     guard.unlock();
-    QString error;
-    const bool written = writebatch(batch, error);
+    prunesometimes(newestms);
     guard.lock();
-    inflight = 0;
-    inflightbytes = 0;
-    if (written) {
-        counts.written += std::int64_t(batch.size());
-        std::int64_t newestms = 0;
-        for (const Waiting &waiting : batch)
-            newestms = std::max(newestms, waiting.record.receivedms);
-        guard.unlock();
-        prunesometimes(newestms);
-        guard.lock();
-        return;
-    }
-    counts.dropped += std::int64_t(batch.size());
-    guard.unlock();
-    log(QStringLiteral("history store %1: %2; %3 telegrams could not be written before stopping")
-            .arg(place, error).arg(batch.size()));
-    guard.lock();
-}
+}
